The palette tests call `extract_palette` with an image, a colour count and a sampling step, but they do not exercise its optional `left_out` mask. A mask that is ignored, shifted or applied to the wrong pixels would go unnoticed, and callers would get colours from areas they meant to exclude.

Please cover the mask: excluded bands and an excluded inner area, masks that are blank or cover the whole picture, and masks beside transparent or white pixels. Also cover its effect on averages, on the sampling step, on many-coloured pictures and on blue-green-red input.

`extract_palette` takes a fourth argument, `left_out`, which defaults to an empty `cv::Mat`. The header describes it as a `CV_8U` mask of the image's size: pixels set in it take no part, unless that would leave nothing, in which case the palette is that of the whole image. The calls I am looking at in these tests stop at the third argument, so they say nothing about that promise. If the mask were dropped on the way in, these checks would still pass.

The failure would also be quiet. A palette taken from the wrong pixels is still a well-formed `Palette` with plausible colours, so nothing throws and nothing looks broken. Only a comparison with exact expected colours can show that the mask did its work. That is why I want flat images, whose expected values can be worked out by hand.

The `banded` helper already builds pictures from vertical bands, so the natural companion is a mask described by column ranges. I add `columns_left_out`, which makes a zeroed `CV_8UC1` matrix of the image's size and sets the given `cv::Range` columns to 255. I considered putting a flag on `Band` instead, but then a mask could only cover whole bands. Excluding part of a band is one of the more telling cases, so the ranges stay separate from the bands.

The main table, run by `LeftOutPixelsTakeNoPart`, uses its own `LeftOutCase` struct instead of a new field in `FlatCase`. The rows of `FlatCase` are positional, so a mask field in the middle would mean touching each of them for no gain. A second table also keeps the two questions apart: what a flat image gives, and what it gives once some of it is excluded.

Take seven columns of red and three of blue, with two colours asked for. A three-argument call counts all ten columns and gives red, then blue. With columns 0 to 5 set in the mask, one red column remains against three blue ones, so the expected palette is blue, then red. With columns 0 to 6 set, the red is gone and only blue is expected. The first of these shows that the mask changes the weight of a colour, and not merely whether it appears.

Two rows mix the mask with the other reasons for dropping a pixel. Five columns are transparent red or pure white, four are blue and masked, and one is pink. Pink is the only colour that survives both rules, so it is the only one expected. If the mask replaced the transparency or white test instead of adding to it, red or white would turn up in the result.

The ends of the range matter as well. A mask with nothing set must leave red and blue in their usual order, and a mask with everything set must give that same palette because of the fallback. I do not pin what happens when the mask leaves only white or transparent pixels. The header's wording does not settle which fallback applies there, and a test should not decide that by accident.

Column ranges cannot reveal a mask whose rows are misread, since every row of such a mask is the same. `LeftOutAreaInsideThePicture` therefore uses a 30 by 20 picture with a blue rectangle at x 4, y 2, 20 wide and 10 high, on red. Masking the rectangle must leave only red, and masking everything outside it must leave only blue. The offsets differ from each other and so do the sides, so swapped axes or a shifted mask would let the other colour through.

The average test gets two checks. The three shades in `rgba` share one histogram cell, as its comment says, so a mask applied to cells instead of pixels could not tell them apart. With the first 300 columns excluded, only `{97, 9, 201}` is left, and the result must be exactly that instead of the mixed `{98, 11, 202}`.

The second check uses `two`, where three columns of `{0, 100, 200}` and one of `{100, 0, 40}` average to `{25, 75, 160}` today. Excluding the first two columns leaves one column of each, so the mean becomes `{50, 50, 120}`. I chose numbers that divide evenly on purpose. A half would make the test depend on a rounding rule that it is not meant to examine.

For the sampling step, the picture alternates red and blue columns, and a step of 2 sees only red. At step 1 with the red columns masked, the answer must be blue. At step 2 with the blue columns masked, it must stay red. I leave out step 2 with red masked, because the result depends on whether the step counts pixels before or after the mask, and the header does not spell that out.

The gradient picture lets me check the mask where real cutting takes place. Excluding the flat block should give the same palette as a clone of the gradient half on its own, for several colour counts. This comparison needs no hand-computed colours, and at step 1 both calls look at the same set of pixels. Excluding the gradient should leave the single colour `{30, 60, 90}`, even with five colours asked for.

A blue-green-red image is promised the same palette as its RGBA conversion, and it probably has its own path for reading pixels, so the mask needs checking there too. The loop over steps 1 and 3 gets a second comparison with columns 30 to 59 excluded, which leaves the white part and the remaining random part in play. Equality alone could hide a mask ignored on both sides, so I add two flat bands converted to blue-green-red. With the larger red band excluded, the result must be exactly blue.

All of this rests on the documented behaviour of `extract_palette`, and the existing checks keep their expectations. I use 255 for set pixels and a mask of exactly the image's size. A mask of another size or type has no stated outcome, so I expect nothing about it.

@@ -32,6 +32,13 @@
         x += band.columns;
     }
     return rgba;
+}
+
+// A mask for the image with whole columns set, given as [first, past the last).
+cv::Mat columns_left_out(const cv::Mat& image, const std::vector<cv::Range>& columns) {
+    cv::Mat left_out = cv::Mat::zeros(image.size(), CV_8UC1);
+    for (const cv::Range& range : columns) left_out.colRange(range).setTo(cv::Scalar(255));
+    return left_out;
 }
 
 struct FlatCase {
@@ -73,6 +80,71 @@
     }
 }
 
+struct LeftOutCase {
+    const char* name;
+    std::vector<Band> bands;
+    std::vector<cv::Range> left_out;
+    int color_count;
+    Palette expected;
+};
+
+// Pixels set in the mask neither appear in the palette nor weigh in its order.
+TEST(Palette, LeftOutPixelsTakeNoPart) {
+    const Rgb red{200, 30, 40};
+    const Rgb blue{20, 90, 160};
+    const Rgb pink{254, 174, 201};
+    const Rgb dark{12, 12, 14};
+    const LeftOutCase cases[] = {
+        {"the larger colour", {{red, 255, 7}, {blue, 255, 3}}, {{0, 7}}, 2, {blue}},
+        {"most of the larger colour", {{red, 255, 7}, {blue, 255, 3}}, {{0, 6}}, 2, {blue, red}},
+        {"the middle colour",
+         {{dark, 255, 2}, {pink, 255, 5}, {blue, 255, 3}},
+         {{2, 7}},
+         3,
+         {blue, dark}},
+        {"both outer colours",
+         {{dark, 255, 2}, {pink, 255, 5}, {blue, 255, 3}},
+         {{0, 2}, {7, 10}},
+         3,
+         {pink}},
+        // The mask adds to the other reasons for leaving a pixel out.
+        {"beside transparent pixels",
+         {{red, 0, 5}, {blue, 255, 4}, {pink, 255, 1}},
+         {{5, 9}},
+         2,
+         {pink}},
+        {"beside white pixels",
+         {{{255, 255, 255}, 255, 5}, {blue, 255, 4}, {pink, 255, 1}},
+         {{5, 9}},
+         2,
+         {pink}},
+        {"nothing", {{red, 255, 7}, {blue, 255, 3}}, {}, 2, {red, blue}},
+        // Nothing would remain: the palette of the whole image.
+        {"everything", {{red, 255, 7}, {blue, 255, 3}}, {{0, 10}}, 2, {red, blue}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat rgba = banded(c.bands);
+        EXPECT_EQ(extract_palette(rgba, c.color_count, 1, columns_left_out(rgba, c.left_out)),
+                  c.expected);
+    }
+}
+
+// The mask is read row by row along with the picture.
+TEST(Palette, LeftOutAreaInsideThePicture) {
+    const cv::Rect area(4, 2, 20, 10);
+    cv::Mat rgba(20, 30, CV_8UC4, cv::Scalar(200, 30, 40, 255));
+    rgba(area).setTo(cv::Scalar(20, 90, 160, 255));
+
+    cv::Mat inside(rgba.size(), CV_8UC1, cv::Scalar(0));
+    inside(area).setTo(cv::Scalar(255));
+    EXPECT_EQ(extract_palette(rgba, 2, 1, inside), (Palette{{200, 30, 40}}));
+
+    cv::Mat outside(rgba.size(), CV_8UC1, cv::Scalar(255));
+    outside(area).setTo(cv::Scalar(0));
+    EXPECT_EQ(extract_palette(rgba, 2, 1, outside), (Palette{{20, 90, 160}}));
+}
+
 // Each colour is the true average of its pixels.
 TEST(Palette, ColourIsTrueAverageOfItsPixels) {
     // Three shades that share one histogram cell, in unequal numbers, enough of
@@ -84,6 +156,12 @@
     // One colour asked of a two-colour image: their weighted mean.
     const cv::Mat two = banded({{{0, 100, 200}, 255, 3}, {{100, 0, 40}, 255, 1}});
     EXPECT_EQ(extract_palette(two, 1, 1), (Palette{{25, 75, 160}}));
+
+    // Left out pixels do not pull on the average, not even from the same cell.
+    EXPECT_EQ(extract_palette(rgba, 3, 1, columns_left_out(rgba, {{0, 300}})),
+              (Palette{{97, 9, 201}}));
+    EXPECT_EQ(extract_palette(two, 1, 1, columns_left_out(two, {{0, 2}})),
+              (Palette{{50, 50, 120}}));
 }
 
 TEST(Palette, QualityIsTheSamplingStep) {
@@ -95,6 +173,11 @@
     std::sort(every_pixel.begin(), every_pixel.end());
     EXPECT_EQ(every_pixel, (Palette{{20, 90, 160}, {200, 30, 40}}));
     EXPECT_EQ(extract_palette(rgba, 2, 2), (Palette{{200, 30, 40}}));
+
+    const cv::Mat red_columns = columns_left_out(rgba, {{0, 1}, {2, 3}, {4, 5}});
+    const cv::Mat blue_columns = columns_left_out(rgba, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(extract_palette(rgba, 2, 1, red_columns), (Palette{{20, 90, 160}}));
+    EXPECT_EQ(extract_palette(rgba, 2, 2, blue_columns), (Palette{{200, 30, 40}}));
 }
 
 // Many colours are cut into as many distinct colours as asked.
@@ -115,6 +198,16 @@
         std::sort(palette.begin(), palette.end());
         EXPECT_EQ(std::adjacent_find(palette.begin(), palette.end()), palette.end());
     }
+
+    // With one half left out, the palette is that of the other half alone.
+    const cv::Mat gradient = rgba.colRange(0, 64).clone();
+    const cv::Mat flat_block = columns_left_out(rgba, {{64, 128}});
+    for (const int count : {2, 5, 16}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(extract_palette(rgba, count, 1, flat_block), extract_palette(gradient, count, 1));
+    }
+    EXPECT_EQ(extract_palette(rgba, 5, 1, columns_left_out(rgba, {{0, 64}})),
+              (Palette{{30, 60, 90}}));
 }
 
 // A colour picture needs no RGBA copy: it is taken as wholly opaque.
@@ -124,9 +217,19 @@
     bgr(cv::Rect(0, 0, 30, 60)).setTo(cv::Scalar(255, 255, 255));  // left out as white
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    const cv::Mat left_out = columns_left_out(bgr, {{30, 60}});
     for (const int quality : {1, 3}) {
         EXPECT_EQ(extract_palette(bgr, 5, quality), extract_palette(rgba, 5, quality));
-    }
+        EXPECT_EQ(extract_palette(bgr, 5, quality, left_out),
+                  extract_palette(rgba, 5, quality, left_out));
+    }
+
+    // Flat bands, the larger left out: the mask counts here too.
+    cv::Mat flat;
+    cv::cvtColor(banded({{{200, 30, 40}, 255, 7}, {{20, 90, 160}, 255, 3}}), flat,
+                 cv::COLOR_RGBA2BGR);
+    EXPECT_EQ(extract_palette(flat, 2, 1, columns_left_out(flat, {{0, 7}})),
+              (Palette{{20, 90, 160}}));
     EXPECT_THROW(extract_palette(cv::Mat(4, 4, CV_8UC1), 2, 1), std::runtime_error);
 }
 
